The layout tests pin single coordinates, but they do not tie what RenderDiagram returns and draws to the separate sizing, placing and drawing functions that it is documented to combine. A mismatch between them would go unnoticed. The NAND network test also describes a drawn inverter in a comment without checking it, and the empty-list test covers just the multiplexer tree. Please extend the tests so that rendering agrees with its parts for all four structures, inversions are settled by placing alone, the inverter affects the picture, a custom font is honoured, and each element-list structure draws nothing when empty.

The header describes RenderDiagram as a composition: it places the structure, sets the canvas up for a picture of the returned size, and draws it. It also declares the pieces separately: PlaceElementList with DrawElementList, DemultiplexerSize with DrawDemultiplexerLayout, MdSize with DrawMdLayout, and SetUpCanvas. A caller may use either route, so the two must agree. The present tests pin exact coordinates on one route at a time, and no comparison joins them.

The concrete risk is a quiet divergence. If RenderDiagram passed a different zoom to the size function than to the drawing function, or set up the background for a size other than the one it returns, a check on a few selected line segments could still pass. I want a check in which the whole picture and the assembled picture must match shape for shape.

I put this comparison into the fixture as ExpectPicture. It renders into one canvas, then calls SetUpCanvas and a given drawing callback on a second canvas, and compares the two Shapes() lists. It also compares the returned size and each place's Row, X and Y. ElementPlace has no equality operator, and I cannot give it one from a test file without cluttering the test, so I compare the three fields directly.

I compare Shapes() rather than the full calls list on purpose. Shapes() leaves out pen, brush and font changes, and the header promises a composition of the drawing, not an exact sequence of state changes. A harmless extra brush setting in RenderDiagram should not break these tests. The background is still part of the comparison, because it is recorded as a shape. The font is checked on its own.

Element lists need their places computed first, so ExpectElementListPicture calls PlaceElementList and hands the result to ExpectPicture. RenderDiagram then places the same circuit a second time. That is sound because placing only settles inversions, and settled inversions have nothing left to move. If placing twice did give different places, this comparison would expose it.

For the single multiplexer, the loop already checks the anchor, width and height for its cases. Comparing the rendered picture inside that loop covers the layout with gates and without gates at the same zooms. The tree gets the same comparison at zooms 10 and 17. The literal coordinates stay, because agreement between two routes alone would not notice both of them being wrong in the same way.

The demultiplexer and the multiplexer-and-demultiplexer structure have no element places. Their expected layout is therefore the size from DemultiplexerSize or MdSize together with an empty place list, which also pins the header's statement that places are empty for the other structures. I compare each at zooms 10, 17 and 23. I do not write new literal sizes for the extra zooms, since rounding inside the layout probably matters there and the size function is the proper reference for this check.

The NAND network test has a different gap. Its comment says that gate 2 carries the inverter and gives the position of a triangle apex with an unfinished formula for Y, but the check beneath it merely counts two rectangles. A rectangle count says nothing about an inverter. If DrawElementList ignored OutputInverted altogether, that count would still be 2, since the rectangles are the background and the multiplexer.

I could turn the comment into literal inverter coordinates, but the formula is incomplete and guessing the missing part would be fragile. Equivalence is a firmer basis. The test starts with output inversions {1, 0} on the gates and input inversions {1, 1} on the multiplexer. The first pair cancels and the second input inversion moves to gate 2, so the settled network has outputs {0, 1} and inputs {0, 0}. Recording that settled network directly must give the same size and exactly the same calls as the first rendering.

Equality by itself would still hold if the inverter were never drawn, so I add a contrast. The same network with outputs {0, 0} and inputs {0, 0} must produce different calls. The present rectangle check cannot separate the networks with outputs {0, 1} and {0, 0}, because both contain one multiplexer and two gates. The new pair of checks can, without depending on how the inverter symbol is built.

These variants differ in four flags, so repeating the network's construction each time would hide what matters. I move it into RecordNandNetwork, which takes the two output inversions and the two input inversions. The gate kind, levels, labels and sources keep their present values. ClearElements before each new recording keeps the Ids at 1 and 2 for the gates, which the multiplexer's InputSource relies on.

PlaceElementList is documented to settle inversions itself, so I also test it with no canvas involved. Three small networks cover all four combinations for one wire: no inversion, an inversion at the multiplexer alone, an inversion at the gate alone, and one at each end. For example, outputs {0, 1} with inputs {1, 0} must become outputs {1, 1} with inputs {0, 0}. Placing twice guards against an inversion being toggled back. Each network then goes through the rendering comparison as well, so gates are covered there too.

The empty-list test currently asks about MultiplexerTree without gates, while the header makes the promise for an element list in general. I run it for Multiplexer without gates, Multiplexer with gates, and MultiplexerTree. For each of them it expects a zero size, no places and no calls. The calls list must be completely empty here, because even setting the font would mean that something had been done to the canvas.

Finally, DiagramStyle carries a font, and the size functions receive no font or canvas at all. Rendering the demultiplexer at zoom 17 with a 12-point bold font must therefore keep the size of 26 * 17 by 17 * 17, and the first call must be Font(Arial Narrow,12,1), since FontBold is 1. That distinguishes a font taken from the style from the default one. The work stays within the tests: it adds two standard headers and changes no product behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "platform/testing/recording_canvas.h"
@@ -12,6 +14,7 @@
 
 using platform::testing::RecordingCanvas;
 using V = std::vector<std::string>;
+using Inversions = std::array<int, 2>;
 
 engine::Element Mux(int selects, int level) {
   engine::Element mux;
@@ -22,8 +25,56 @@
   return mux;
 }
 
+// Two NAND gates that feed the data inputs of the output multiplexer: `outputs` are the
+// output inversions of the gates, `inputs` the input inversions of the multiplexer.
+void RecordNandNetwork(engine::Circuit& model, const Inversions& outputs,
+                       const Inversions& inputs) {
+  engine::Element nand;
+  nand.Kind = engine::KindNand;
+  nand.Level = 1;
+  nand.SelectCount = 1;
+  nand.InputCount = 2;
+  nand.InputLabels = {"x1", "x2"};
+  for (int inverted : outputs) {
+    nand.OutputInverted = inverted;
+    model.AddElement(nand);
+  }
+  engine::Element mux = Mux(1, 0);
+  mux.InputSource = {1, 2};
+  mux.InputInverted = {inputs[0], inputs[1]};
+  mux.InputLabels = {"x1x2", "x1+x2"};
+  model.AddElement(mux);
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
+  // Expects RenderDiagram to return the `expected` layout and to draw the same shapes as
+  // SetUpCanvas followed by `draw`.
+  void ExpectPicture(const DiagramStructure& structure, int zoom, const DiagramLayout& expected,
+                     const std::function<void(platform::Canvas&)>& draw) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const DiagramStyle style{zoom};
+    RecordingCanvas whole, parts;
+    const DiagramLayout layout = RenderDiagram(*model_, structure, style, whole);
+    SetUpCanvas(style.Font, parts, expected.size);
+    draw(parts);
+    EXPECT_EQ(whole.Shapes(), parts.Shapes());
+    EXPECT_EQ(layout.size, expected.size);
+    ASSERT_EQ(layout.places.size(), expected.places.size());
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+      EXPECT_EQ(layout.places[i].Row, expected.places[i].Row) << i;
+      EXPECT_EQ(layout.places[i].X, expected.places[i].X) << i;
+      EXPECT_EQ(layout.places[i].Y, expected.places[i].Y) << i;
+    }
+  }
+
+  void ExpectElementListPicture(const DiagramStructure& structure, int zoom) {
+    const DiagramLayout placed = PlaceElementList(*model_, structure, zoom);
+    ExpectPicture(structure, zoom, placed, [&](platform::Canvas& target) {
+      DrawElementList(*model_, placed.places, zoom, target);
+    });
+  }
+
   std::unique_ptr<engine::Circuit> model_ = std::make_unique<engine::Circuit>();
 };
 
@@ -43,6 +94,7 @@
     EXPECT_EQ(layout.places[0].Y, 3 * c.zoom);
     EXPECT_EQ(size.width, c.width) << c.gates << c.zoom;
     EXPECT_EQ(size.height, 3 * c.zoom + 5 * c.zoom + 4 * c.zoom);
+    ExpectElementListPicture({engine::Multiplexer, c.gates}, c.zoom);
   }
 }
 
@@ -72,26 +124,14 @@
   EXPECT_TRUE(HasRun(canvas.calls,
                      {"MoveTo(90,105)", "LineTo(106,105)", "LineTo(106,50)", "LineTo(181,50)"}));
   EXPECT_EQ(CountOf(canvas.calls, "TextOut(225,39,F)"), 1);
+
+  for (int zoom : {10, 17}) ExpectElementListPicture({engine::MultiplexerTree, false}, zoom);
 }
 
 // A NAND network: the multiplexer's input takes the negation of a gate whose own output
 // is already inverted, so the two cancel; the other inversion moves to the gate.
 TEST_F(LayoutTest, InversionsMoveToTheSourceOrCancelAndStayResolved) {
-  engine::Element nand;
-  nand.Kind = engine::KindNand;
-  nand.Level = 1;
-  nand.SelectCount = 1;
-  nand.InputCount = 2;
-  nand.InputLabels = {"x1", "x2"};
-  nand.OutputInverted = 1;
-  model_->AddElement(nand);
-  nand.OutputInverted = 0;
-  model_->AddElement(nand);
-  engine::Element mux = Mux(1, 0);
-  mux.InputSource = {1, 2};
-  mux.InputInverted = {1, 1};
-  mux.InputLabels = {"x1x2", "x1+x2"};
-  model_->AddElement(mux);
+  RecordNandNetwork(*model_, {1, 0}, {1, 1});
 
   RecordingCanvas first, second;
   const PictureSize size = RenderDiagram(*model_, {engine::Multiplexer, true}, {}, first).size;
@@ -101,15 +141,52 @@
   EXPECT_EQ(model_->Elements[2].InputInverted[1], 0);
   EXPECT_EQ(RenderDiagram(*model_, {engine::Multiplexer, true}, {}, second).size, size);
   EXPECT_EQ(first.calls, second.calls);
-  // Gate 2 (Y = 3z + 2z/2... ) carries the inverter: its triangle apex is at x + 2(z/3) + 2z.
   EXPECT_EQ(Starting(first.calls, "Rectangle").size(), 2u);  // background and the multiplexer
+
+  // Gate 2 carries the inverter: a network recorded that way draws the same picture, and one
+  // without inversions draws another.
+  RecordingCanvas resolved, plain;
+  model_->ClearElements();
+  RecordNandNetwork(*model_, {0, 1}, {0, 0});
+  EXPECT_EQ(RenderDiagram(*model_, {engine::Multiplexer, true}, {}, resolved).size, size);
+  EXPECT_EQ(resolved.calls, first.calls);
+  model_->ClearElements();
+  RecordNandNetwork(*model_, {0, 0}, {0, 0});
+  RenderDiagram(*model_, {engine::Multiplexer, true}, {}, plain);
+  EXPECT_NE(plain.calls, first.calls);
+}
+
+// An inversion at one end of a wire ends up at the gate, and inversions at both ends cancel.
+// Placing the settled network again changes nothing.
+TEST_F(LayoutTest, PlacingAloneResolvesInversions) {
+  struct Case {
+    Inversions outputs, inputs, resolved;
+  } cases[] = {{{0, 0}, {0, 0}, {0, 0}}, {{0, 1}, {1, 0}, {1, 1}}, {{1, 0}, {1, 1}, {0, 1}}};
+  for (const Case& c : cases) {
+    model_->ClearElements();
+    RecordNandNetwork(*model_, c.outputs, c.inputs);
+    for (int pass = 0; pass < 2; ++pass) {
+      PlaceElementList(*model_, {engine::Multiplexer, true}, 17);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(model_->Elements[i].OutputInverted, c.resolved[i]) << pass << i;
+        EXPECT_EQ(model_->Elements[2].InputInverted[i], 0) << pass << i;
+      }
+    }
+    ExpectElementListPicture({engine::Multiplexer, true}, 17);
+  }
 }
 
 TEST_F(LayoutTest, EmptyElementListDrawsNothing) {
-  RecordingCanvas canvas;
-  EXPECT_EQ(RenderDiagram(*model_, {engine::MultiplexerTree, false}, {}, canvas).size,
-            (PictureSize{0, 0}));
-  EXPECT_TRUE(canvas.calls.empty());
+  const DiagramStructure structures[] = {{engine::Multiplexer, false},
+                                         {engine::Multiplexer, true},
+                                         {engine::MultiplexerTree, false}};
+  for (const DiagramStructure& structure : structures) {
+    RecordingCanvas canvas;
+    const DiagramLayout layout = RenderDiagram(*model_, structure, {}, canvas);
+    EXPECT_EQ(layout.size, (PictureSize{0, 0})) << structure.Structure << structure.UseGates;
+    EXPECT_TRUE(layout.places.empty()) << structure.Structure << structure.UseGates;
+    EXPECT_TRUE(canvas.calls.empty()) << structure.Structure << structure.UseGates;
+  }
 }
 
 TEST_F(LayoutTest, DemultiplexerLayoutPlacesTheOutputGate) {
@@ -134,6 +211,20 @@
                      {"MoveTo(151,136)", "LineTo(191,136)", "LineTo(191,131)", "LineTo(307,131)"}));
   EXPECT_TRUE(HasRun(canvas.calls,
                      {"MoveTo(151,170)", "LineTo(199,170)", "LineTo(199,140)", "LineTo(307,140)"}));
+
+  for (int zoom : {10, 17, 23}) {
+    ExpectPicture({engine::Demultiplexer, false}, zoom, {DemultiplexerSize(*model_, zoom), {}},
+                  [&](platform::Canvas& target) {
+                    DrawDemultiplexerLayout(*model_, zoom, target);
+                  });
+  }
+
+  // The style's font reaches the canvas and leaves the size of the picture alone.
+  const platform::Font bold{"Arial Narrow", 12, platform::FontBold};
+  RecordingCanvas restyled;
+  EXPECT_EQ(RenderDiagram(*model_, {engine::Demultiplexer, false}, {17, bold}, restyled).size,
+            (PictureSize{26 * 17, 17 * 17}));
+  EXPECT_EQ(restyled.calls[0], "Font(Arial Narrow,12,1)");
 }
 
 void RecordMdStructure(engine::Circuit& model) {
@@ -192,6 +283,12 @@
   RecordingCanvas again;
   RenderDiagram(*model_, {engine::MultiplexerAndDemultiplexer, false}, {23}, again);
   EXPECT_EQ(inverters(again), inverters(canvas));
+
+  for (int zoom : {10, 17, 23}) {
+    ExpectPicture({engine::MultiplexerAndDemultiplexer, false}, zoom,
+                  {MdSize(*model_, zoom), {}},
+                  [&](platform::Canvas& target) { DrawMdLayout(*model_, zoom, target); });
+  }
 }
 
 }  // namespace
